The result block tests leave much of the block unguarded. Several look at one or a few of the six lines, the three-point measurement is exercised less than the two-point one, and a mix-up of its two legs could pass because both read 100.0. Please have the tests pin the labels C and D, unequal legs, a restored third point, rewriting of full-length old text, coordinates of every point, angles under a whole-number distance format, lines at and just past 32 characters, and several host FPU control words for both measurement classes. The library's behaviour must stay as it is.

The result block has six lines, and a two-point and a three-point measurement fill them differently. A user reads the whole block at once, so a wrong letter, a leftover line or a swapped leg is as bad as a wrong first line. The present tests pin some of this, but several of them read a single line and assume that the others are fine.

`EveryLineIsRewritten` shows the gap best. It puts "stale" into all six lines, calls `BuildText`, and then checks lines 0, 4 and 5. If `BuildText` skipped line 2, `Line(*m, 2)` would still be "stale" and the test would pass. Comparing all six texts through `ExpectLines` closes that: the expected text there is `A1-A2=124.0`, so a leftover cannot hide.

The old text in that test is also only five characters long. I prefer to fill each line to `kLineChars` with one repeated character and to set `Length` to match. A line that is left alone then shows up at full length, and so does one whose characters are rewritten while its `Length` is not. The filling is needed for both measurement classes and for the absent third point, so it belongs in the fixture as a small helper.

The three-point example has another blind spot. Both of its legs read 100.0, so exchanging the two distances would change nothing in the text. With point 3 at (260, 90) and the vertex at (200, 150), the second leg covers 60 pixels in each direction, which is the square root of 7200, about 84.85. The lines must then read `B1-B2=100.0` and `B1-B3=84.9`, with an angle of `+45.0`. An exchange fails at once, and the values can still be checked by hand.

The labels need their own check, because the family defines `LabelIndex` 0 to 3 as A to D and the two example measurements use only A and B. I want C on a two-point block and D on a three-point one, compared over the whole block, since the letter appears in the coordinate lines and again in the distance lines. The angle line of the two-point block carries no letter, while the three-point one does, and the full comparison fixes that difference as well. I leave an index of -1 alone, because nothing I know of the text says what it should print.

The test with the third point taken away ends once the block has shrunk to three filled lines. The way back is just as relevant, since the coordinates are plain fields that can be set again. After `X3` and `Y3` return to 200 and 50, the block should show six lines, with the first leg still at the stored 55.0 and the second at 100.0. No `Calculate` runs in between, so the 55.0 also confirms that `Distance12` still comes from its stored field.

The coordinate test builds a two-point measurement with both points in the same place but reads only the `A1` line. I keep its cases and store just the coordinate pair as the expected text, so that the same pair can be checked behind each point's prefix in both classes. Using one position for all points is deliberate here: the test is about the centre and the direction of Y, and the example blocks already tell the points apart.

Odd image sizes deserve two more rows in that test. For a 3 x 3 image the centre is at 1 in each direction, so the far corner (2, 2) reads `+001,-001`. For a 5 x 7 image the centre is (2, 3), and (4, 6) reads `+002,-003`. The second row has different halves for width and height, so it also catches a mix-up of the two in a small image. `Calculate` can stay out, because the coordinate lines do not depend on the results.

The kind-code test covers many code combinations but reads only line 2 of a two-point block. I leave its table untouched and follow it with a whole-block check under `XSYZ`. There the two-point distance is `124` while its angle stays `-19.3`, and the three-point distances are `100` and `85` while the angle stays `+45.0`. Widening every row of the table to both classes would repeat the same texts many times and protect little more. I calculate first and set the codes afterwards, in the order the existing test uses.

The cut at 32 characters is tested with 1e40, which is far beyond the limit. An off-by-one is more likely to show close to it. With one decimal, 1e22 gives a line of 31 characters and 1e23 gives exactly 32, so both must keep their `.0`. For 1e24 the full text has 33 characters, so the line must end in the separator, and for 1e25 only the digits remain. These powers of ten are exact in extended precision, so rounding plays no part in the result.

Those expected texts still have to go through `Sep`, because the separator depends on the system. In the 1e24 case the separator is the last character that survives, so a system with a decimal comma must see a comma there. Building the text from a count of zeros and a tail keeps the four rows readable.

For the 1e40 case I also check the lines on either side of the cut one and repeat the cut for both legs of a three-point block. The lines lie next to each other in the object, so a write past the end of one would land in the next, and the angle line after the legs is where it would show. The existing check on the two-point distance line stays as it is.

The control-word test uses one foreign word, 0x0240, and a three-point block. That word covers 53-bit precision and unmasked exceptions, but it leaves rounding at nearest. Adding 24-bit precision, rounding down and rounding up covers three more ways in which a host can disturb the arithmetic. `FpuScope` sets a full working word, so `BuildText` probably needs nothing more for these to hold. I keep bit 6 set in each word, because the x87 reads it back as set and the comparison afterwards is exact.

In that test both measurements are calculated before the switch, and the word is read after each `BuildText`, so that a failure to restore it points to one class. The test's own word must come back before any comparison runs, otherwise a failed check could disturb later tests. The reference blocks are built once under the normal word, and each line is compared with them, as the present test does. No library code changes, and every expectation follows from arithmetic or from behaviour the tests already rely on.

@@ -202,6 +202,14 @@
     m->Calculate();
     return m;
   }
+  // Fills every line to its last character, so that anything BuildText leaves alone shows up at
+  // full length.
+  static void FillLines(TAnaCombiBase* m) {
+    for (TextLine& line : m->Lines) {
+      line.Length = kLineChars;
+      std::memset(line.Chars, '#', kLineChars);
+    }
+  }
   // The loop runs to kLineCount, which must not exceed the six texts given here.
   void ExpectLines(const TAnaCombiBase& m, const char* const (&lines)[6]) {
     for (int i = 0; i < kLineCount; ++i)
@@ -224,6 +232,29 @@
   m->BuildText();
   ExpectLines(*m, {"B1:+000,+000", "B2:+100,+000", "B3:+000,+100",
                    "B1-B2=100.0", "B1-B3=100.0", "<B1=+90.0"});
+}
+
+// Legs of different length, so that exchanged distances cannot pass: 60 pixels each way give the
+// square root of 7200, about 84.85.
+TEST_F(ResultBlock, ThreePointLegsKeepTheirOwnLines) {
+  auto m = ExampleB(260, 90);
+  m->BuildText();
+  ExpectLines(*m, {"B1:+000,+000", "B2:+100,+000", "B3:+060,+060",
+                   "B1-B2=100.0", "B1-B3=84.9", "<B1=+45.0"});
+}
+
+// The letter stands before each point number; the two-point angle line names no point.
+TEST_F(ResultBlock, LabelIndexChoosesTheLetter) {
+  auto two = ExampleA();
+  two->LabelIndex = 2;
+  two->BuildText();
+  ExpectLines(*two, {"C1:-012,+034", "C2:+105,-007", "C1-C2=124.0", "<=-19.3",
+                     "", ""});
+  auto three = ExampleB(200, 50);
+  three->LabelIndex = 3;
+  three->BuildText();
+  ExpectLines(*three, {"D1:+000,+000", "D2:+100,+000", "D3:+000,+100",
+                       "D1-D2=100.0", "D1-D3=100.0", "<D1=+90.0"});
 }
 
 TEST_F(ResultBlock, ThirdPointAbsentShowsTheFirstLegOnly) {
@@ -236,41 +267,64 @@
   m->Distance12 = ToExt(55);
   m->BuildText();
   ExpectLines(*m, {"B1:+000,+000", "B2:+100,+000", "B1-B2=55.0", "", "", ""});
+  // Point 3 set again: its lines return, from the results still stored.
+  m->X3 = 200;
+  m->Y3 = 50;
+  m->BuildText();
+  ExpectLines(*m, {"B1:+000,+000", "B2:+100,+000", "B3:+000,+100",
+                   "B1-B2=55.0", "B1-B3=100.0", "<B1=+90.0"});
 }
 
 TEST_F(ResultBlock, EveryLineIsRewritten) {
   auto m = ExampleA();
-  for (int i = 0; i < kLineCount; ++i) {
-    m->Lines[i].Length = 5;
-    std::memcpy(m->Lines[i].Chars, "stale", 5);
-  }
-  m->BuildText();
-  EXPECT_EQ("", Line(*m, 4));
-  EXPECT_EQ("", Line(*m, 5));
-  EXPECT_EQ("A1:-012,+034", Line(*m, 0));
+  FillLines(m.get());
+  m->BuildText();
+  ExpectLines(
+      *m, {"A1:-012,+034", "A2:+105,-007", "A1-A2=124.0", "<=-19.3", "", ""});
+  auto three = ExampleB(200, 50);
+  FillLines(three.get());
+  three->BuildText();
+  ExpectLines(*three, {"B1:+000,+000", "B2:+100,+000", "B3:+000,+100",
+                       "B1-B2=100.0", "B1-B3=100.0", "<B1=+90.0"});
+  // Without point 3 the last three lines have to be emptied.
+  three->X3 = kAbsent;
+  three->Y3 = kAbsent;
+  FillLines(three.get());
+  three->BuildText();
+  ExpectLines(*three,
+              {"B1:+000,+000", "B2:+100,+000", "B1-B2=100.0", "", "", ""});
 }
 
 TEST_F(ResultBlock, ShownCoordinatesAreRelativeToTheCentre) {
   const struct {
     int16_t width, height;
     int32_t x, y;
-    const char* line;
+    const char* shown;
   } cases[] = {
-      {400, 300, 200, 150, "A1:+000,+000"},
-      {400, 300, 0, 0, "A1:-200,+150"},
-      {400, 300, 399, 299, "A1:+199,-149"},
+      {400, 300, 200, 150, "+000,+000"},
+      {400, 300, 0, 0, "-200,+150"},
+      {400, 300, 399, 299, "+199,-149"},
       // hw = 3 div 2 = 1.
-      {3, 3, 0, 0, "A1:-001,+001"},
-      {3000, 2500, 2999, 0, "A1:+1499,+1250"},
+      {3, 3, 0, 0, "-001,+001"},
+      {3, 3, 2, 2, "+001,-001"},
+      // The halves are 2 and 3.
+      {5, 7, 4, 6, "+002,-003"},
+      {3000, 2500, 2999, 0, "+1499,+1250"},
   };
   for (const auto& c : cases) {
     image_->ImageHdr.Width = c.width;
     image_->ImageHdr.Height = c.height;
     auto m = NewDist2(image_.get(), c.x, c.y, c.x, c.y);
-    // Calculate is left out because only the coordinate line is checked, and that needs just the
-    // point and the image size.
+    // Calculate is left out because only the coordinate lines are checked, and those need just the
+    // points and the image size.
     m->BuildText();
-    EXPECT_EQ(c.line, Line(*m, 0));
+    const std::string shown = c.shown;
+    EXPECT_EQ("A1:" + shown, Line(*m, 0));
+    EXPECT_EQ("A2:" + shown, Line(*m, 1));
+    auto three = NewDist3(image_.get(), c.x, c.y, c.x, c.y, c.x, c.y);
+    three->BuildText();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ("A" + std::to_string(i + 1) + ":" + shown, Line(*three, i));
   }
 }
 
@@ -301,6 +355,41 @@
   }
 }
 
+// Each distance loses its decimal, while the angles keep theirs.
+TEST_F(ResultBlock, KindCodeLeavesTheAnglesAlone) {
+  auto two = ExampleA();
+  auto three = ExampleB(260, 90);
+  SetKindCodes("XSYZ", "ABCD");
+  two->BuildText();
+  ExpectLines(*two, {"A1:-012,+034", "A2:+105,-007", "A1-A2=124", "<=-19.3",
+                     "", ""});
+  three->BuildText();
+  ExpectLines(*three, {"B1:+000,+000", "B2:+100,+000", "B3:+060,+060",
+                       "B1-B2=100", "B1-B3=85", "<B1=+45.0"});
+}
+
+// The full texts have 31, 32, 33 and 34 characters: the first two fit, the third loses its last
+// zero and the fourth the separator as well.
+TEST_F(ResultBlock, LinesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+  const struct {
+    long double v;
+    int zeros;
+    const char* tail;
+  } cases[] = {
+      {1e22L, 22, ".0"},
+      {1e23L, 23, ".0"},
+      {1e24L, 24, "."},
+      {1e25L, 25, ""},
+  };
+  auto m = ExampleA();
+  for (const auto& c : cases) {
+    m->Distance = ToExt(c.v);
+    m->BuildText();
+    EXPECT_EQ(Sep("A1-A2=1" + std::string(c.zeros, '0') + c.tail), Line(*m, 2))
+        << c.zeros << " zeros";
+  }
+}
+
 TEST_F(ResultBlock, LongLinesAreCutTo32Characters) {
   auto m = ExampleA();
   m->Distance = ToExt(1e40L);
@@ -308,24 +397,51 @@
   // The prefix takes 6 characters and the leading 1 another, which leaves room for 25 of the 40
   // zeros.
   EXPECT_EQ("A1-A2=1" + std::string(25, '0'), Line(*m, 2));
+  // The lines on either side of the cut one hold their own text.
+  EXPECT_EQ("A2:+105,-007", Line(*m, 1));
+  EXPECT_EQ(Sep("<=-19.3"), Line(*m, 3));
+  auto three = ExampleB(200, 50);
+  three->Distance12 = ToExt(1e40L);
+  three->Distance13 = ToExt(1e40L);
+  three->BuildText();
+  EXPECT_EQ("B1-B2=1" + std::string(25, '0'), Line(*three, 3));
+  EXPECT_EQ("B1-B3=1" + std::string(25, '0'), Line(*three, 4));
+  EXPECT_EQ(Sep("<B1=+90.0"), Line(*three, 5));
 }
 
 TEST_F(ResultBlock, SameTextUnderTheHostsControlWord) {
-  auto ref = ExampleB(260, 90);
-  ref->BuildText();
-  auto m = ExampleB(260, 90);
-  const uint16_t own = FpuScope::ControlWord();
-  // 53-bit precision, every exception unmasked.
-  FpuScope::SetControlWord(0x0240);
-  // Only this call runs under the foreign word, as m was calculated before the switch. An inexact
-  // step would raise an exception here unless BuildText works under a word of its own.
-  m->BuildText();
-  const uint16_t after = FpuScope::ControlWord();
-  // The test's own word returns before any check, so that a failed comparison cannot leave it
-  // changed for later tests.
-  FpuScope::SetControlWord(own);
-  EXPECT_EQ(0x0240, after);
-  for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(Line(*ref, i), Line(*m, i));
+  auto ref_two = ExampleA();
+  ref_two->BuildText();
+  auto ref_three = ExampleB(260, 90);
+  ref_three->BuildText();
+  // Bit 6 is set in each word because the FPU always reads it back as set.
+  const uint16_t words[] = {
+      0x0240,  // 53-bit precision, every exception unmasked
+      0x007F,  // 24-bit precision
+      0x077F,  // rounding down
+      0x0B7F,  // rounding up
+  };
+  for (const uint16_t word : words) {
+    auto two = ExampleA();
+    auto three = ExampleB(260, 90);
+    const uint16_t own = FpuScope::ControlWord();
+    FpuScope::SetControlWord(word);
+    // Only BuildText runs under the foreign word, as both were calculated before the switch. With
+    // 0x0240 an inexact step would raise an exception here unless it works under a word of its own.
+    two->BuildText();
+    const uint16_t after_two = FpuScope::ControlWord();
+    three->BuildText();
+    const uint16_t after_three = FpuScope::ControlWord();
+    // The test's own word returns before any check, so that a failed comparison cannot leave it
+    // changed for later tests.
+    FpuScope::SetControlWord(own);
+    EXPECT_EQ(word, after_two);
+    EXPECT_EQ(word, after_three);
+    for (int i = 0; i < kLineCount; ++i) {
+      EXPECT_EQ(Line(*ref_two, i), Line(*two, i)) << "word " << word;
+      EXPECT_EQ(Line(*ref_three, i), Line(*three, i)) << "word " << word;
+    }
+  }
 }
 
 }  // namespace
